The number tests follow typed text into a 16-bit integer, but stop there. Running sums that round after each term, whole numbers narrowed to 16 bits, narrowing to float, and numbers written back as text have no cases here, so a slip in any of them would pass these tests unnoticed. Please cover them, including the edges of the 16-bit range and of the range where nearestEven is valid. Also check that a number box reads back what decimalText writes, and refuses the same out-of-range numbers as toInt16. Existing checks stay as they are.

The opening comment of these tests says what they pin down: how typed text becomes a 16-bit integer. It names leadingNumber, roundToInt16, numberBoxValue and nearestEven. The header behind them declares more than that: addRounded, toInt16, toSingle, decimalText and formatted belong to the same small set of number rules. These five have no cases here, and that is the gap I want to close.

The gap matters because each of these functions carries a rule that is easy to break with a harmless-looking simplification. toInt16 could lose its range check and become a bare cast. addRounded could be replaced by a plain addition with one rounding at the end. Both versions would compile and would agree with the correct code on many everyday values, so the cases have to be chosen where the right and the wrong versions part.

For toInt16 I take the two limits, 32767 and -32768, and their neighbours outside the range, 32768 and -32769. I add 65535 and 65536 because of what a bare cast does to them: it keeps the low 16 bits and gives -1 and 0. Both look like ordinary results, whereas the declared behaviour is an empty optional. The largest and smallest long long complete the table, since the parameter has that type and a comparison made in a narrower type would go wrong there first.

roundToInt16 already has a table, and its rows near the lower end are good: -32768.5 goes to the even -32768 and fits, and -32769.0 is refused. What I miss is a value that is not a tie but still lies close to a limit. 32767.49 has to round down to 32767 and be accepted, while -32768.51 has to round to -32769 and be refused. A version that compares the unrounded value with 32767 would wrongly refuse the first of these. Positive infinity has a row but negative infinity has none, so I add it next to its counterpart.

nearestEven is documented for magnitudes below 2^51, because it adds 1.5 * 2^52 and lets the hardware round the sum. The interesting values are therefore the last halves below 2251799813685248. For 2251799813685247.5 the sum is 9007199254740991.5, which is halfway between an odd whole number and 2^53. It rounds to 2^53, and subtracting the shift leaves 2251799813685248. For 2251799813685246.5 the tie goes down, to 2251799813685246.

The negative mirror images deserve their own checks, because the sum then lands near the other end of the interval, just above 2^52, where the spacing between doubles is still 1. If the shift were 2^52 instead of 1.5 * 2^52, negative inputs would fall below 2^52, where doubles still hold halves, and the rounding would fail for them. I do not check values at or beyond 2^51 in the input, because the declared contract excludes them.

addRounded is meant to round after each term, and a single call does not show the difference between that and one rounding at the end. Three terms of 1.5 do. Starting from 0, the running sum goes to 2, then 3.5 rounds to 4, then 5.5 rounds to 6. The exact total is 4.5, which rounds once to 4. I check both numbers side by side, so that the test itself shows why the function exists.

A few single steps go before that loop: 2 plus 0.5 stays at 2, 3 plus 0.5 goes to 4, and 10 minus 1.5 gives 8. They cover ties in both directions and a negative term. The values are small enough to be exact in double, so plain EXPECT_EQ is right and no tolerance is needed.

For toSingle the useful region starts at 2^24, where float can no longer hold each whole number. 16777217.0 is a tie between two floats and goes to 16777216, while 16777219.0 is also a tie and goes up to 16777220. Together they rule out both truncation and always rounding up. 0.1 compared with 0.1f covers an ordinary fraction. I leave out doubles beyond the range of float, because the language does not define that conversion.

decimalText promises plain decimal text without a leading space, so zero and a positive number are the cases that matter for the space, and -32768 shows the sign. The largest long long makes sure that the full width of the parameter is written. formatted promises what C writes for a format of one double, so I use the two formats that its description gives, "%.2f" and "%.4f%%". The second also checks that the doubled percent sign comes out as one.

Among the formatted values I avoid exact ties such as 0.125 with two decimals, since C libraries have differed on them and such a check would test the library rather than this code. 2.999 becomes 3.00 without any tie. -0.001 becomes -0.00, because C keeps the sign of a negative value that rounds to zero; a helper that tidied the sign away would no longer match its description.

The functions also have to agree with one another. Text written by decimalText should be read back by numberBoxValue as the same number, and outside 16 bits numberBoxValue and toInt16 should refuse the same inputs. Running through each whole number from -32770 to 32770 checks this directly, at both ends and in the middle, and 65541 short conversions should cost little. I use ASSERT_EQ inside that loop, because one broken rule would otherwise print tens of thousands of failures.

numberBoxValue on typed text has 9e9 as a plain example of refusal, but that is far from the limit. I add 32767.4, which gives 32767, and 32767.5, which gives nothing because it rounds to 32768. At the other end -32768.5 gives -32768. These pin down that the range is judged after rounding when the input arrives as text, and not just when roundToInt16 is called directly.

Two pieces of housekeeping follow. The opening comment has to describe the wider subject, otherwise its first sentence would be too narrow for what the tests do. The tests also use std::optional and int16_t by name, more often now than before, so I include their standard headers directly instead of relying on the store header to bring them in. The expectations follow from the inline definitions or from the declared contracts, so no program code has to move for them to hold; the bodies of decimalText and formatted still have to be checked against their descriptions when the tests are built.

@@ -1,16 +1,20 @@
 /*
- * Pins down how typed text becomes a 16-bit integer. leadingNumber reads the longest number at the
- * start of the text as a double, and roundToInt16 rounds a double half to even and gives no value
- * when the result does not fit. numberBoxValue is checked on text, so its results show the two
- * rules combined: 13.5 gives 14 and 9e9 gives nothing. nearestEven applies the same rounding but
- * stays in double.
+ * Pins down how typed text becomes a 16-bit integer, and how numbers are summed, narrowed and
+ * written back as text. leadingNumber reads the longest number at the start of the text as a
+ * double, and roundToInt16 rounds a double half to even and gives no value when the result does
+ * not fit. numberBoxValue is checked on text, so its results show the two rules combined: 13.5
+ * gives 14 and 9e9 gives nothing. nearestEven applies the same rounding but stays in double, and
+ * addRounded does so after every term of a running sum. toInt16 holds a whole number to the same
+ * limits as roundToInt16, toSingle narrows to float, and decimalText and formatted write text.
  */
 #include "store/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tevora {
@@ -100,11 +104,37 @@
         {"smallest", -32768.0, -32768},
         {"-32768.5 rounds to even -32768", -32768.5, -32768},
         {"too small", -32769.0, std::nullopt},
+        {"32767.49 rounds down to 32767", 32767.49, 32767},
+        {"-32768.51 rounds to -32769", -32768.51, std::nullopt},
         {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundToInt16(c.value), c.expected) << c.name;
+    }
+}
+
+TEST(ToInt16, KeepsWhatFitsAndRefusesTheRest) {
+    struct Case {
+        const char* name;
+        long long value;
+        std::optional<int16_t> expected;
+    };
+    // Cut to their low 16 bits without a check, 65535 and 65536 would turn into -1 and 0.
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"largest", 32767, 32767},
+        {"one above the largest", 32768, std::nullopt},
+        {"smallest", -32768, -32768},
+        {"one below the smallest", -32769, std::nullopt},
+        {"low 16 bits all set", 65535, std::nullopt},
+        {"low 16 bits all clear", 65536, std::nullopt},
+        {"largest long long", std::numeric_limits<long long>::max(), std::nullopt},
+        {"smallest long long", std::numeric_limits<long long>::min(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt16(c.value), c.expected) << c.name;
     }
 }
 
@@ -122,16 +152,68 @@
     }
 }
 
+TEST(NearestEven, HoldsUpToTheLimitOfItsRange) {
+    // 2^51 is 2251799813685248; these are the last two halves below it, with either sign.
+    EXPECT_EQ(nearestEven(2251799813685246.5), 2251799813685246.0);
+    EXPECT_EQ(nearestEven(2251799813685247.5), 2251799813685248.0);
+    EXPECT_EQ(nearestEven(-2251799813685246.5), -2251799813685246.0);
+    EXPECT_EQ(nearestEven(-2251799813685247.5), -2251799813685248.0);
+}
+
+TEST(AddRounded, RoundsAfterEveryTerm) {
+    EXPECT_EQ(addRounded(2.0, 0.5), 2.0);
+    EXPECT_EQ(addRounded(3.0, 0.5), 4.0);
+    EXPECT_EQ(addRounded(10.0, -1.5), 8.0);
+    // Rounding at each step goes 2, 4, 6, while the exact total 4.5 rounded once gives 4.
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        sum = addRounded(sum, 1.5);
+    }
+    EXPECT_EQ(sum, 6.0);
+    EXPECT_EQ(nearestEven(1.5 + 1.5 + 1.5), 4.0);
+}
+
 TEST(NumberBoxValue, ReadsTheLeadingNumberAsA16BitInteger) {
     EXPECT_EQ(numberBoxValue("12.5"), 12);
     EXPECT_EQ(numberBoxValue("13.5"), 14);
     EXPECT_EQ(numberBoxValue(""), 0);
     EXPECT_EQ(numberBoxValue("9e9"), std::nullopt);
+    EXPECT_EQ(numberBoxValue("32767.4"), 32767);
+    EXPECT_EQ(numberBoxValue("32767.5"), std::nullopt);
+    EXPECT_EQ(numberBoxValue("-32768.5"), -32768);
     EXPECT_EQ(numberBoxValue("1e-999"), 0);
     EXPECT_EQ(numberBoxValue("1e999"), std::nullopt);
     EXPECT_EQ(numberBoxValue("1" + k400Zeros + "e-1"), std::nullopt);
     EXPECT_EQ(numberBoxValue("0." + k400Zeros + "1"), 0);
 }
 
+TEST(NumberBoxValue, ReadsBackWhatDecimalTextWrites) {
+    // Runs past both ends of 16 bits, where numberBoxValue and toInt16 have to refuse alike.
+    for (long long n = -32770; n <= 32770; ++n) {
+        ASSERT_EQ(numberBoxValue(decimalText(n)), toInt16(n)) << n;
+    }
+}
+
+TEST(ToSingle, RoundsToTheNearestFloat) {
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    // Just above 2^24 a float holds only even whole numbers, so both of these are ties.
+    EXPECT_EQ(toSingle(16777217.0), 16777216.0f);
+    EXPECT_EQ(toSingle(16777219.0), 16777220.0f);
+}
+
+TEST(DecimalText, WritesPlainDigitsWithoutALeadingSpace) {
+    EXPECT_EQ(decimalText(0), "0");
+    EXPECT_EQ(decimalText(7), "7");
+    EXPECT_EQ(decimalText(-32768), "-32768");
+    EXPECT_EQ(decimalText(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+TEST(Formatted, WritesTheValueAsCDoes) {
+    EXPECT_EQ(formatted("%.2f", 1.5), "1.50");
+    EXPECT_EQ(formatted("%.4f%%", 12.5), "12.5000%");
+    EXPECT_EQ(formatted("%.2f", 2.999), "3.00");
+    EXPECT_EQ(formatted("%.2f", -0.001), "-0.00");
+}
+
 }  // namespace
 }  // namespace tevora
